The long-input checks for `MatchWildcard` rest on hand-written answers alone. The random comparison goes through the literal recursion, which is practical for short inputs only, so a mistake that needs length to appear could go unnoticed. When a row of the case table fails, the message gives the pattern but not the name, and several rows share a pattern.

Please hold long inputs to the written algorithm too, with matches and mismatches both guaranteed to occur. Make table failures identify both inputs. Also add table cases for names shorter than the pattern, leftover stars and a negation sign past the start.

The value of these tests lies in comparing the fast matcher with a literal transcription of the algorithm. That comparison is weakest where a fast matcher is most likely to go wrong, namely on long inputs with many stars. `ManyStarsAndLongInputsFinish` states each answer as a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a person worked the answers out and the reference never confirms them.

The random comparison takes `expected` from `reference::MatchWildcard`. That function is exponential in the number of stars, so simply raising the lengths there is no solution. The reference header also offers `MatchWildcardRemembering`, which stores the result for each pair of pattern rest and name rest. It is meant for long inputs, so it is the natural yardstick here and I need no new algorithm.

The second weakness is the failure message in `Cases`. It prints only the pattern, while the table opens with three rows whose pattern is `*`. The rows for `notepad.exe` and `x` both expect true, so if one of them fails, the message reads `pattern '*'` in either case and the reader cannot tell which row is wrong. With the name added, the messages end in `name 'notepad.exe'` or `name 'x'`.

I put both concerns into one small helper, `ExpectMatch`, which takes a pattern, a name and the expected answer. It checks the fast matcher and the remembering reference against that answer and prints both inputs on failure. `Cases` calls it for each row and keeps its separate check of the literal recursion, so every row is now held to three implementations. A failure inside the helper reports the helper's line, which is acceptable because the message itself carries the inputs.

A yardstick for long inputs needs some support of its own. In the existing random test I therefore also compare `MatchWildcardRemembering` with `expected`, which comes from the literal recursion. If remembering ever changed a result, that test would show it on inputs where the literal version is still affordable. The current comparison of the fast matcher stays as it is.

For long random inputs, drawing pattern and name independently would be a poor choice. The character after a star is compared literally, so a long random pattern would rarely match, and the two matchers would mostly agree on false. I build each pattern from its name instead. The name consists of the letters a and b in mixed case, and the pattern receives the folded letter, a `?`, or a star that stands for a short run and is followed by the next letter.

A pattern built this way always matches its name. Each non-star character stands for exactly one name character, so the length check in the reference passes. A star is followed either by the end of the pattern or by a letter that occurs at the right place in the name, and the recursion tries that place among others. No negation sign appears, so nothing inverts the result.

The rounds then rotate through three forms. The first uses the pattern as built and must match, and the second puts `!` in front and must not match. The third overwrites three characters in the pattern and three in the name, drawn from the alphabet that includes stars and negation signs, and its result can go either way. With 1500 rounds, at least 500 match and at most 1000 do, so the two bounds at the end follow from the construction and do not depend on the random sequence.

In the fixed long cases, most checks can go straight through `ExpectMatch`. For the name of 259 letters, `stars.substr(0, 518)` holds 259 pairs of `*a` and matches. I add the neighbouring length of 520, which holds 260 letters and therefore cannot match. This pins the boundary from both sides, whereas the present failing case with all 5000 pairs is far beyond it.

Two cases must not go through the reference at full length. For 10000 stars against a name of stars, and for 9999 exclamation marks before `b`, the reference recurses once per pattern character, and around ten thousand nested calls could exhaust a small stack. I keep both as checks of the fast matcher alone and add versions of about 200 characters that both matchers run. The shortened negation comes with an odd and an even count, 199 and 198, so the parity is tested in both directions.

The other patterns of 10000 characters are harmless for the reference. The 5000 pairs and the 10000 letters fail the count of non-star characters at once. The 10000 stars against a name of letters look for a literal star and find none, and the mixed pattern has 7500 non-star characters, so it fails the count too. Their cost is mainly the result table, which has about 2.6 million one-byte entries.

The table also gains the rules that are easiest to lose in a faster matcher. Take pattern `*!b` and name `!`. The pattern has two non-star characters and the name has one, so the reference returns false before it tries the star. A matcher without that count would find the `!`, negate the failed comparison of `b` with `!`, and return true. By contrast, `~abc` against `a` is true, because the leading negation is handled before the count. For leftover stars, `a**` matches `a` because the name ends at the first star, but it fails on `ab`, where the second star is a literal character that the name lacks. In `a!` the sign is not at the start, so it is an ordinary character.

The remaining details are small. The new loop uses `std::size_t`, so I include `<cstddef>` directly. Names in the long random test have 20 to 99 characters, which keeps the recursion depth and the table of remembered results modest. The new checks expect only what the reference computes or what the construction guarantees. The matcher is documented to agree with the reference on every input, so it should satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +14,16 @@
     const wchar_t* name;
     bool matches;
 };
+
+// Holds the matcher and the written algorithm to the same answer. The
+// reference can recurse once per pattern character, so a pattern that makes
+// it do so must stay at a few hundred characters.
+void ExpectMatch(const std::wstring& pattern, const std::wstring& name, bool matches)
+{
+    EXPECT_EQ(MatchWildcard(pattern, name), matches) << "pattern '" << pattern << "' name '" << name << "'";
+    EXPECT_EQ(reference::MatchWildcardRemembering(pattern, name), matches)
+        << "remembering reference, pattern '" << pattern << "' name '" << name << "'";
+}
 
 const WildcardCase kWildcardCases[] = {
     {L"*", L"notepad.exe", true},
@@ -48,6 +59,18 @@
     // some '!' is followed by a rest that does not match "b".
     {L"*!b", L"x!c", true},
     {L"*!b", L"xb", false},
+    {L"*!b", L"!c", true},
+    // A name shorter than the pattern without its stars fails before any star
+    // is tried; a leading negation comes first and inverts that.
+    {L"*!b", L"!", false},
+    {L"*!bc", L"x!", false},
+    {L"~abc", L"a", true},
+    // Stars left over at the end of the name are ignored.
+    {L"a**", L"a", true},
+    {L"a**", L"ab", false},
+    // Past the start a negation sign is a plain character.
+    {L"a!", L"a!", true},
+    {L"a!", L"ab", false},
     // Case folding is ASCII only.
     {L"\u00c9dit.exe", L"\u00e9dit.exe", false},
     {L"\u00c9dit.exe", L"\u00c9DIT.EXE", true},
@@ -59,8 +82,9 @@
 TEST(MatchWildcard, Cases)
 {
     for (const WildcardCase& c : kWildcardCases) {
-        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << "pattern '" << c.pattern << "'";
-        EXPECT_EQ(reference::MatchWildcard(c.pattern, c.name), c.matches) << "reference, pattern '" << c.pattern << "'";
+        ExpectMatch(c.pattern, c.name, c.matches);
+        EXPECT_EQ(reference::MatchWildcard(c.pattern, c.name), c.matches)
+            << "reference, pattern '" << c.pattern << "' name '" << c.name << "'";
     }
 }
 
@@ -99,31 +123,79 @@
         const bool expected = reference::MatchWildcard(pattern, name);
         matched += expected;
         ASSERT_EQ(MatchWildcard(pattern, name), expected) << "pattern '" << pattern << "' name '" << name << "'";
+        // The yardstick for long inputs has to agree as well.
+        ASSERT_EQ(reference::MatchWildcardRemembering(pattern, name), expected)
+            << "remembering reference, pattern '" << pattern << "' name '" << name << "'";
     }
     // Both outcomes are well represented, so the comparison means something.
     EXPECT_GT(matched, 20000);
     EXPECT_LT(matched, 180000);
 }
 
+// The same comparison on longer inputs, against the remembering reference.
+// Independent random patterns of this length would rarely match, so each one is
+// made from its name: some letters become '?', some runs become stars.
+TEST(MatchWildcard, AgreesWithTheRecursiveAlgorithmOnLongInputs)
+{
+    const std::wstring changeAlphabet = L"**?!~aAb";
+    const std::wstring letters = L"aAbB";
+    std::mt19937 random(20261216);
+    int matched = 0;
+    for (int round = 0; round < 1500; ++round) {
+        std::wstring name(20 + random() % 80, L' '), pattern;
+        for (wchar_t& c : name)
+            c = letters[random() % letters.size()];
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const auto kind = random() % 6;
+            if (kind == 0) {
+                pattern += L'*';
+                at += random() % 5;
+            }
+            if (at < name.size())
+                pattern += kind == 1 ? L'?' : reference::Fold(name[at]);
+        }
+        // A third stays as built and matches, a third is negated and does not,
+        // a third gets changes that may turn the result either way.
+        if (round % 3 == 1)
+            pattern = L'!' + pattern;
+        for (int change = 0; round % 3 == 2 && change < 3; ++change) {
+            pattern[random() % pattern.size()] = changeAlphabet[random() % changeAlphabet.size()];
+            name[random() % name.size()] = changeAlphabet[random() % changeAlphabet.size()];
+        }
+        const bool expected = reference::MatchWildcardRemembering(pattern, name);
+        matched += expected;
+        ASSERT_EQ(MatchWildcard(pattern, name), expected) << "long pattern '" << pattern << "' name '" << name << "'";
+    }
+    EXPECT_GE(matched, 500);
+    EXPECT_LE(matched, 1000);
+}
+
 TEST(MatchWildcard, ManyStarsAndLongInputsFinish)
 {
     const std::wstring name(259, L'a');
-    EXPECT_FALSE(MatchWildcard(L"*a*a*a*a*a*a*a*a*b", name));
-    EXPECT_TRUE(MatchWildcard(L"*a*a*a*a*a*a*a*a*a", name));
-    EXPECT_FALSE(MatchWildcard(L"*?*?*?*?*?*?", name));
-    EXPECT_TRUE(MatchWildcard(L"!*a*a*a*a*a*c", name));
+    ExpectMatch(L"*a*a*a*a*a*a*a*a*b", name, false);
+    ExpectMatch(L"*a*a*a*a*a*a*a*a*a", name, true);
+    ExpectMatch(L"*?*?*?*?*?*?", name, false);
+    ExpectMatch(L"!*a*a*a*a*a*c", name, true);
 
     std::wstring stars;
     for (int i = 0; i < 5000; ++i)
         stars += L"*a";
-    EXPECT_FALSE(MatchWildcard(stars, name)); // more letters than the name has
-    EXPECT_TRUE(MatchWildcard(stars.substr(0, 518), name));
-    EXPECT_FALSE(MatchWildcard(std::wstring(10000, L'*'), name)); // a star after a star is literal
-    EXPECT_TRUE(MatchWildcard(std::wstring(10000, L'*'), std::wstring(259, L'*')));
-    EXPECT_TRUE(MatchWildcard(std::wstring(9999, L'!') + L"b", name)); // odd count: negated
-    EXPECT_FALSE(MatchWildcard(std::wstring(10000, L'a'), name));
+    ExpectMatch(stars, name, false); // more letters than the name has
+    ExpectMatch(stars.substr(0, 518), name, true);
+    ExpectMatch(stars.substr(0, 520), name, false); // one letter too many
+    ExpectMatch(std::wstring(10000, L'*'), name, false); // a star after a star is literal
+    ExpectMatch(std::wstring(10000, L'a'), name, false);
     std::wstring mixed;
     for (int i = 0; i < 2500; ++i)
         mixed += L"*!~?";
-    EXPECT_FALSE(MatchWildcard(mixed, name));
-}
+    ExpectMatch(mixed, name, false);
+
+    // The reference would recurse thousands of calls deep on these two, so it
+    // gets shorter ones of the same shape.
+    EXPECT_TRUE(MatchWildcard(std::wstring(10000, L'*'), std::wstring(259, L'*')));
+    ExpectMatch(std::wstring(200, L'*'), std::wstring(259, L'*'), true);
+    EXPECT_TRUE(MatchWildcard(std::wstring(9999, L'!') + L"b", name)); // odd count: negated
+    ExpectMatch(std::wstring(199, L'!') + L"b", name, true);
+    ExpectMatch(std::wstring(198, L'!') + L"b", name, false);
+}
